A slider's value and what it shows can disagree. When a slider has a fill but no handle, a press is measured on the slider's own rectangle, although the fill is drawn inside its parent, so in an inset fill area the fill misses the pointer. When the handle's parent has no rectangle, presses do nothing. Whole-number rounding can also carry the value past a fractional limit. Measure presses where the value is drawn, falling back to the slider's rectangle, and keep whole-number values within the limits. If the range holds no whole number, the limits win and the value stays unrounded.

The slider has two conversions that should mirror each other. UpdateVisuals turns the value into anchors on the fill and the handle, and SetFromPointer turns a pointer position into a value. If they measure against different rectangles, or if the stored value lies outside the range that both assume, the player sees a fill or handle that does not match the press. I find three such cases in the present code.

The first is the choice of track in SetFromPointer. It starts with the slider's own rectangle and switches to the handle's parent if there is a handle with a parent. The fill is never considered. But the fill is placed through its anchors, and anchors are fractions of the parent's rectangle, so for a slider with only a fill the value is drawn in the fill's parent while the pointer is measured somewhere else.

Numbers show the size of the error. Say the slider's rectangle runs from -100 with width 200, and the fill sits in a centred area that runs from -80 with width 160. A press at 40 gives (40 + 100) / 200 = 0.7 today. The fill then ends at 0.7 of its parent, which is -80 + 112 = 32, so it stops 8 units short of the pointer. Measured in the fill's parent, the same press gives (40 + 80) / 160 = 0.75, and the fill ends at -80 + 120 = 40, exactly under the pointer.

The error is zero at the centre and grows towards the ends, which makes it easy to miss in a quick check. When the fill is a direct child of the slider, both rectangles are the same and nothing changes. That is probably the most common setup, so I expect only sliders with an inset fill area to behave differently.

The second case is in the same statement. When the handle has a parent that is not a RectTransform, the dynamic_cast gives null, and that null overwrites the slider's own rectangle, which was already a usable answer. The next check then returns, so the press is silently ignored. The fallback exists but is lost. Trying candidates in order, and moving on whenever one gives no rectangle, solves this together with the first case.

The order of candidates matters. The handle's parent stays first, because the handle is what the player aims at and because sliders with a proper handle must keep their present behaviour. The fill's parent comes second and the slider's own rectangle last. I considered preferring the fill, but the two areas may well have different insets, and then the handle would drift away from the pointer during a drag.

The third case is in Set. It clamps to the limits first and rounds afterwards, so rounding can undo the clamp. With limits 0.5 and 3.5 and whole numbers on, a request for 10 is clamped to 3.5, and Mathf::Round, which rounds halves to even, gives 4. The stored value is then above the maximum. At the other end, 0.5 rounds to 0, which is below the minimum. The drawing probably clamps its fraction, so the handle would stand at the end of the track and hide the fact that the value is out of range.

Swapping the two steps is tempting but wrong. Rounding first and clamping second turns 10 into 3.5, which is within the limits but not whole. What I want is the nearest whole number that the range contains, so the rounded value is clamped once more between the ceiling of the lower limit and the floor of the upper one. For limits 0.5 and 3.5 that means 1 to 3: the request for 10 gives 3, and a request for 0 gives 1.

A range such as 0.2 to 0.8 contains no whole number. There the ceiling, 1, is above the floor, 0, and std::clamp must not be called with bounds in that order. One of the two promises has to give way, and I let the limits win: the clamped value is kept unrounded, so 0.5 stays 0.5, where today it rounds to 0 and leaves the range. With whole limits, the ceiling and floor are the limits themselves and the result is the same as today. SliderPlus converts its limits to float from what are probably integers, and the component test uses a range of 1 to 6, so neither should notice a difference.

The limits may also arrive in reverse order, and Set handles that today by sorting them with std::min and std::max before it clamps. I keep this sorting and move it together with the rounding into one helper, so that Set only fits, stores, draws and announces. The comparison that decides whether listeners are called stays behind the fitting, which means they hear the corrected value. The comment in SetRange gets a fractional example, because that is the call where such limits come in.

Since the aim is that drawing and pointer input agree, I also want them to share the rule for direction. At present each one works out the axis from IsVertical and the reversal from IsReversed separately, with its own ternaries for x or y and for t or 1 - t. A small file-local struct, Course, built from the direction can answer which component counts and whether to flip. Flipping is its own inverse, so the same function serves value to track and track to value.

With that, the fill no longer needs two branches. It spans from the flipped 0 to the flipped fraction, in whichever order these two fall. At a fraction of 0.25 the places are 0 and 0.25, or 1 and 0.75 when reversed, and taking the smaller one as the minimum anchor gives 0 to 0.25 or 0.75 to 1, as now. The handle uses the same second place for both of its anchors. The component on the other axis is still copied from the existing anchors.

In SetFromPointer the arithmetic keeps its meaning: subtract the start of the rectangle, divide by its length, clamp to 0..1 and flip if reversed. On a track from -50 with width 200, a pointer at 100 still gives 0.75, or 0.25 reversed. The check for a track without length stays, and it applies to whichever rectangle was chosen. I do not move on to the next candidate in that case, because a track that is not laid out yet would then be measured against an unrelated rectangle. The comment about holding the limit needs a correction, since a whole-number slider with a maximum of 3.5 now holds 3 when the drag runs past the end.

Tests should pin down a press on a fill-only slider with an inset area, where the fill's end lands at the pointer, and a press on a slider whose handle has a parent without a rectangle, where the value now moves. For whole numbers, limits of 0.5 and 3.5 should give 1 and 3 at the ends, the same limits in reverse order should give the same values, and 0.2 to 0.8 should leave 0.5 alone. A check of the fill's anchors in all four directions is worth having too, because that code takes a new shape while its results must not move.

@@ -1,8 +1,8 @@
 /*
  * Keeps a value within a range, shows it through the anchors of an optional fill and handle, and
- * lets the pointer set it. Set is where the value is clamped, rounded, stored, drawn and
+ * lets the pointer set it. Set is where the value is fitted to the range, stored, drawn and
  * announced; range and whole-number changes pass through it too. Presses and drags both convert
- * the pointer's place on the track to a fraction.
+ * the pointer's place on the track, the rectangle that the value is drawn in, to a fraction.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,13 +17,43 @@
 namespace engine::ui {
 
 namespace {
-bool IsVertical(Slider::Direction d)
+// Which way the value runs along its track. Drawing and pointer input share it, so they agree.
+struct Course {
+    bool vertical, reversed;
+
+    explicit Course(Slider::Direction d)
+        : vertical(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom)
+        , reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom)
+    {
+    }
+    float Along(Vector2 v) const { return vertical ? v.y : v.x; }
+    Vector2 WithAlong(Vector2 v, float value) const
+    {
+        (vertical ? v.y : v.x) = value;
+        return v;
+    }
+    // From a fraction of the range to one of the track, and back: flipping twice changes nothing.
+    float Flip(float t) const { return reversed ? 1 - t : t; }
+};
+
+// The rectangle that the part's anchors refer to; null without a part or without such a parent.
+RectTransform* GetContainer(const RectTransform* part)
 {
-    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+    return part ? dynamic_cast<RectTransform*>(part->GetParent()) : nullptr;
 }
-bool IsReversed(Slider::Direction d)
+
+float FitToRange(float value, float min, float max, bool whole)
 {
-    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+    // The limits may be given in either order, but std::clamp requires the lower one first.
+    float low = std::min(min, max), high = std::max(min, max);
+    value = std::clamp(value, low, high);
+    // Rounding may step over a fractional limit: in 0.5..3.5 the value 3.5 would become 4. So the
+    // result is held between the first and last whole number inside, here 1 and 3. A range without
+    // any, such as 0.2..0.8, keeps the value unrounded.
+    float first = std::ceil(low), last = std::floor(high);
+    if (!whole || first > last)
+        return value;
+    return std::clamp(Mathf::Round(value), first, last);
 }
 }
 
@@ -35,8 +65,8 @@
 {
     _min = min;
     _max = max;
-    // Fits the current value to the new limits: 8 becomes 5 when the range turns into 0..5, and
-    // listeners hear of it.
+    // Fits the current value to the new limits: 8 becomes 5 when the range turns into 0..5, or
+    // into 0..5.5 with whole numbers, and listeners hear of it.
     Set(_value, true);
 }
 
@@ -69,11 +99,7 @@
 
 void Slider::Set(float value, bool notify)
 {
-    // The limits may be given in either order, but std::clamp requires the lower one first.
-    float low = std::min(_min, _max), high = std::max(_min, _max);
-    value = std::clamp(value, low, high);
-    if (_wholeNumbers)
-        value = Mathf::Round(value);
+    value = FitToRange(value, _min, _max, _wholeNumbers);
     bool changed = value != _value;
     _value = value;
     UpdateVisuals();
@@ -83,55 +109,49 @@
 
 void Slider::UpdateVisuals()
 {
-    int axis = IsVertical(_direction) ? 1 : 0;
-    float t = GetNormalizedValue();
-    auto setAxis = [axis](Vector2 v, float value) {
-        (axis == 0 ? v.x : v.y) = value;
-        return v;
-    };
+    Course course(_direction);
+    // Where the range starts and where the value stands, as fractions of the track.
+    float start = course.Flip(0), at = course.Flip(GetNormalizedValue());
     if (auto* fill = _fillRect.Get()) {
         Vector2 min = fill->GetAnchorMin(), max = fill->GetAnchorMax();
         // The fill grows from the end where the value starts. At a fraction of 0.25 it spans 0 to
         // 0.25, or 0.75 to 1 when reversed.
-        if (IsReversed(_direction)) {
-            fill->SetAnchorMin(setAxis(min, 1 - t));
-            fill->SetAnchorMax(setAxis(max, 1));
-        } else {
-            fill->SetAnchorMin(setAxis(min, 0));
-            fill->SetAnchorMax(setAxis(max, t));
-        }
+        fill->SetAnchorMin(course.WithAlong(min, std::min(start, at)));
+        fill->SetAnchorMax(course.WithAlong(max, std::max(start, at)));
     }
     if (auto* handle = _handleRect.Get()) {
-        float at = IsReversed(_direction) ? 1 - t : t;
         // Both anchors get the same fraction, which pins the handle to one point along the axis;
-        // setAxis leaves the other axis alone.
-        handle->SetAnchorMin(setAxis(handle->GetAnchorMin(), at));
-        handle->SetAnchorMax(setAxis(handle->GetAnchorMax(), at));
+        // WithAlong leaves the other axis alone.
+        handle->SetAnchorMin(course.WithAlong(handle->GetAnchorMin(), at));
+        handle->SetAnchorMax(course.WithAlong(handle->GetAnchorMax(), at));
     }
 }
 
 void Slider::SetFromPointer(const PointerEventData& data)
 {
-    // The handle moves inside its parent; without a handle the slider's own rectangle is the track.
-    RectTransform* track = GetRectTransform();
-    if (auto* handle = _handleRect.Get(); handle && handle->GetParent())
-        track = dynamic_cast<RectTransform*>(handle->GetParent());
+    // The track is the rectangle that the value is drawn in: the handle's parent, else the fill's.
+    // When neither gives one, the slider's own rectangle serves.
+    RectTransform* track = GetContainer(_handleRect.Get());
+    if (!track)
+        track = GetContainer(_fillRect.Get());
+    if (!track)
+        track = GetRectTransform();
     if (!track)
         return;
     Vector2 local
         = RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, data.position, data.pressEventCamera.Get());
     Rect r = track->GetRect();
-    int axis = IsVertical(_direction) ? 1 : 0;
-    float size = axis == 0 ? r.width : r.height;
+    Course course(_direction);
+    float start = course.Along(r.Min()), size = course.Along(r.Size());
     // A track without length, such as one not laid out yet, can't give a fraction, so the value
     // stays.
     if (size <= 0)
         return;
     // Subtracting the rectangle's origin makes the track's start 0. On a track from -50 with width
     // 200, a pointer at 100 gives 0.75, or 0.25 when reversed. Clamping lets a drag run past the
-    // ends and hold the limit.
-    float t = ((axis == 0 ? local.x - r.x : local.y - r.y)) / size;
-    SetNormalizedValue(IsReversed(_direction) ? 1 - Mathf::Clamp01(t) : Mathf::Clamp01(t));
+    // ends and hold the last value that the range allows there.
+    float t = Mathf::Clamp01((course.Along(local) - start) / size);
+    SetNormalizedValue(course.Flip(t));
 }
 
 void Slider::OnPointerDown(PointerEventData& data)
